The setup tests for OrvCopier say too little about a copier that serves several destinations in turn, although nothing in its interface forbids that use. Please pin down what happens when the destination changes. Case and results must go to the destination set last, and the one before must hear nothing. The solver format and the switches must stay, and copying must work again after a null destination. Compression and mode must reach the current destination alone, and the factory must be asked on every call. A host that writes one case to several files relies on this.

OrvCopier keeps a plain pointer to its destination, and both overloads of setDestination can be called as often as a host likes. A host that writes one case as a store and then into memory would naturally keep one copier and change its destination between copies. The tests around these places mostly give a copier one destination and look at what that one hears. What happens to the destination that was replaced deserves the same attention.

The nearest present check is the case copy into `next` after compression and mode went to another destination. It shows that the new destination gets `startWriting(0)`, `setMeshId(1)`, `setSolverType(VELTO_GENERIC)` and `endWriting(0)`. It does not look at the log of the replaced destination after that copy. A copier that wrote into both destinations would therefore pass it.

The contract of the class gives me what to expect. Compression and mode reach the destination at once and are not kept, while everything else is kept for the next copy. So a change of destination has two halves: options such as the switches and the solver format must survive it, and compression and mode must stay with the destination that was current when the setter ran. I want checks for both halves, because a mistake in either one produces a file that is quietly wrong.

I first need one expectation in several places: what a destination gets from a case copy when every part is switched off. The present lines spell out these four calls twice, once for `desk` and once for `next`. I move them into `frameOfACase`, which takes the solver type because one of the new cases uses another one. For "VELTO_GENERIC" it yields exactly the four strings that stand there today, so both existing checks stay as strict as they are.

The comment beside the `desk` check says that start, mesh id, solver type and end each have data class 0. That is loosely worded, since only `startWriting` and `endWriting` carry a data class there; the 1 in `setMeshId(1)` is a mesh id. I put the explanation on the helper and word it so that it names the mesh and the solver type separately.

For the factory overload I use two desks and a maker that picks one by format. The copier asks for the store, then for memory, then for the store again. I expect three requests in that order, so a copier that remembered the first store destination and skipped the third request would fail. The third call brings other file names than the first, which also shows that the names of the latest call are handed on.

With the name "mesh converter", the store desk then holds six lines. These are the application name, `setFileName(duct.orv, 0)` and `setFileName(duct.orvr, 1)`, followed by the name again and the two `pipe` files. The memory desk holds three: the name, `setFileName(a, 0)` and `setFileName(b, 1)`. Comparing both whole logs catches a file name that goes to the wrong destination as well as one that is missing.

The central case changes the destination between real copies. A CopyRun copies once into its own destination, then into `next`, then into its own destination again. After the second copy `run.log.lines` has to be empty and `next.log.lines` has to hold the four calls. After the third it is the other way round. CopyRun replaces its own transcript on each copy, but a Desk keeps everything, so I clear the log of `next` before going back.

I use an empty application name there on purpose. With a name, `setDestination` would also put a `setApplicationName` line into the log of `next`, and the comparison would have to carry that line or clear it first. Without one, what stands in the log comes from the copy alone. The order of the calls and the absence of others are then both checked by one comparison.

Null is the next edge. With an empty name a null destination is accepted, and copying into it returns false. The case I add continues from there: it switches all parts off, sets the solver format "VELTO_A", sets null, sees `copyCase` fail, and then gives the copier a fresh destination. The next `copyCase` must return true and send `setSolverType(VELTO_A)` between the mesh id and the end. If null reset the options, either the solver type or extra calls would give it away.

For compression and mode I set the first destination, ask for level 1, move to the second, ask for level 9 and mode, and then set the first again. The first log must be just `setCompression(1)` and the second `setCompression(9)` followed by `setMode(1)`. Returning to the first destination matters: a copier that stored the level and repeated it on every `setDestination` would leave `setCompression(9)` in the first log.

The frame checks cover only `copyCase`, so one more case runs `copy()` on `cases::withResults()`. It sets "VELTO_A" while the first destination is current and then changes to `next`. The solver type is sent at the start of each copy, so `next` must receive `setSolverType(VELTO_A)` twice, once for the case and once for the results. Under a fault where only the case followed the new destination, there would be one such line.

In that case all parts but cell partitions and settings are switched on, so the transcript of the run also holds the calls made on the source. I therefore pass it through `ofDestination` and expect an empty result, instead of demanding an empty log. I do not compare the whole transcript of `next`, because the order of mesh and field calls is not the subject here and would tie this test to details of the copying steps.

I considered putting these scenarios into one table of rows, but each one changes the destination at a different point and looks at different logs, so a shared body would need more explanation than it saves. Separate cases also name the broken promise when one fails. Nothing in the copier has to change, since every expectation follows from its documented contract and from calls that neighbouring checks already rely on.

@@ -19,6 +19,13 @@
   CopyLog log;
   LoggedDestination destination{log};
 };
+
+/// What a destination gets from a case copy with every part switched off: start and end, both with
+/// data class 0, and between them the selected mesh and the solver type.
+Transcript frameOfACase(const std::string& solverType) {
+  return Transcript({"startWriting(0)", "setMeshId(1)", "setSolverType(" + solverType + ")",
+                     "endWriting(0)"});
+}
 
 // --- Application name ---------------------------------------------------------------------------
 
@@ -109,10 +116,49 @@
   desk.log.lines.clear();
   EXPECT_TRUE(run.copyCase());
   EXPECT_EQ(run.log.lines, Transcript());
-  // With every part switched off, a case copy is just its frame: start, mesh id, solver type and
-  // end, each with data class 0.
-  EXPECT_EQ(desk.log.lines, Transcript({"startWriting(0)", "setMeshId(1)",
-                                        "setSolverType(VELTO_GENERIC)", "endWriting(0)"}));
+  EXPECT_EQ(desk.log.lines, frameOfACase("VELTO_GENERIC"));
+}
+
+TEST(CopierSetup, AsksTheFactoryAgainOnEveryCall) {
+  Desk store;
+  Desk memory;
+  std::vector<OrvFileFormatType> asked;
+  const TestFactory factory({}, [&](OrvFileFormatType format) {
+    asked.push_back(format);
+    return format == fileFormatStore ? &store.destination : &memory.destination;
+  });
+  OrvCopier copier("mesh converter");
+  copier.setDestination(fileFormatStore, "duct.orv", "duct.orvr");
+  copier.setDestination(fileFormatMemory, "a", "b");
+  // A format that was asked for before is asked for again, and the new file names are handed on.
+  copier.setDestination(fileFormatStore, "pipe.orv", "pipe.orvr");
+  EXPECT_EQ(asked, std::vector<OrvFileFormatType>(
+                       {fileFormatStore, fileFormatMemory, fileFormatStore}));
+  EXPECT_EQ(store.log.lines,
+            Transcript({"setApplicationName(mesh converter)", "setFileName(duct.orv, 0)",
+                        "setFileName(duct.orvr, 1)", "setApplicationName(mesh converter)",
+                        "setFileName(pipe.orv, 0)", "setFileName(pipe.orvr, 1)"}));
+  EXPECT_EQ(memory.log.lines, Transcript({"setApplicationName(mesh converter)",
+                                          "setFileName(a, 0)", "setFileName(b, 1)"}));
+}
+
+TEST(CopierSetup, WritesEachCopyIntoTheDestinationThatWasSetLast) {
+  // The empty name keeps setDestination silent, so the logs hold what the copies write.
+  CopyRun run(cases::oneHex(), "");
+  Desk next;
+  run.switchAllOff();
+  EXPECT_TRUE(run.copyCase());
+  EXPECT_EQ(run.log.lines, frameOfACase("VELTO_GENERIC"));
+  run.copier.setDestination(&next.destination);
+  EXPECT_TRUE(run.copyCase());
+  EXPECT_EQ(run.log.lines, Transcript());
+  EXPECT_EQ(next.log.lines, frameOfACase("VELTO_GENERIC"));
+  // Back to the first one. A run drops its old lines with each copy, a desk does not.
+  next.log.lines.clear();
+  run.copier.setDestination(&run.destination);
+  EXPECT_TRUE(run.copyCase());
+  EXPECT_EQ(run.log.lines, frameOfACase("VELTO_GENERIC"));
+  EXPECT_EQ(next.log.lines, Transcript());
 }
 
 TEST(CopierSetup, GivesNoFileNamesToADestinationThatItWasGiven) {
@@ -150,6 +196,20 @@
   EXPECT_FALSE(run.copyCase(false));
   EXPECT_FALSE(run.copyResults());
   EXPECT_FALSE(run.copy());
+  EXPECT_EQ(run.log.lines, Transcript());
+}
+
+TEST(CopierSetup, CopiesAgainOnceADestinationFollowsNull) {
+  CopyRun run(cases::oneHex(), "");
+  run.switchAllOff();
+  run.copier.setDestinationSolverFormat("VELTO_A");
+  run.copier.setDestination(nullptr);
+  EXPECT_FALSE(run.copyCase());
+  // Null took the place of the destination only: the switches and the solver format still hold.
+  Desk next;
+  run.copier.setDestination(&next.destination);
+  EXPECT_TRUE(run.copyCase());
+  EXPECT_EQ(next.log.lines, frameOfACase("VELTO_A"));
   EXPECT_EQ(run.log.lines, Transcript());
 }
 
@@ -226,6 +286,21 @@
   EXPECT_EQ(desk.log.lines, Transcript({"setMode(1)", "setMode(1)"}));
 }
 
+TEST(CopierSetup, PassesCompressionAndModeToTheCurrentDestinationAlone) {
+  Desk first;
+  Desk second;
+  OrvCopier copier("");
+  copier.setDestination(&first.destination);
+  copier.setCompression(1);
+  copier.setDestination(&second.destination);
+  copier.setCompression(9);
+  copier.setMode(true);
+  // Coming back to the first destination repeats nothing that the second one was told.
+  copier.setDestination(&first.destination);
+  EXPECT_EQ(first.log.lines, Transcript({"setCompression(1)"}));
+  EXPECT_EQ(second.log.lines, Transcript({"setCompression(9)", "setMode(1)"}));
+}
+
 TEST(CopierSetup, NeedsNoDestinationForNoMode) {
   OrvCopier copier;
   // Because setMode(false) sends nothing, it does not need a destination, unlike setMode(true).
@@ -243,8 +318,7 @@
   run.copier.setDestination(&next.destination);
   run.switchAllOff();
   EXPECT_TRUE(run.copyCase());
-  EXPECT_EQ(next.log.lines, Transcript({"startWriting(0)", "setMeshId(1)",
-                                        "setSolverType(VELTO_GENERIC)", "endWriting(0)"}));
+  EXPECT_EQ(next.log.lines, frameOfACase("VELTO_GENERIC"));
 }
 
 TEST(CopierSetup, TellsTheSolverFormatAtTheStartOfEachCopyOnly) {
@@ -261,6 +335,19 @@
   run.copier.setDestinationSolverFormat("");
   run.copyResults();
   EXPECT_EQ(callsOf("setSolverType", run.log.lines), Transcript({"setSolverType()"}));
+}
+
+TEST(CopierSetup, KeepsTheSolverFormatForCaseAndResultsOfTheNextDestination) {
+  CopyRun run(cases::withResults());
+  run.copier.setDestinationSolverFormat("VELTO_A");
+  Desk next;
+  run.copier.setDestination(&next.destination);
+  EXPECT_TRUE(run.copy());
+  // One line is from the case and one from the results, so both went to the new destination.
+  EXPECT_EQ(callsOf("setSolverType", next.log.lines),
+            Transcript({"setSolverType(VELTO_A)", "setSolverType(VELTO_A)"}));
+  // The run's log still has the calls of the source, but none of the destination before.
+  EXPECT_EQ(ofDestination(run.log.lines), Transcript());
 }
 
 TEST(CopierSetup, NeverAsksForMessagesOfEitherSide) {
